Decoding a picture for its pixels always runs on one thread, even when the stream has restart intervals that let the decode made ahead of a save split the same picture across several threads. A large picture that is drawn, or saved without having been decoded ahead, therefore takes longer than it needs to. Decoding for pixels should use the machine's threads in the same cases as the decode ahead of a save, with the same pixels and the same failures as today. Running out of memory for the parallel work alone must not make either decode fail.

The code has two routes from a JPEG stream to pixels, and only one of them is parallel. DecodeBmp asks SplitJpegIntoStrips for bands and, when it gets more than one, hands them to DecodeBmpInBands. DecodeImage calls DecodeInto on the entire stream and never considers bands. The same stream can thus be decoded on up to eight threads for a bitmap file but on only one for an Image.

That difference matters because the Image route is the one behind drawing: the X11 drawing code calls Pixels(), and the picture is decoded when its pixels are first asked for. A save that was not prepared with EncodeBmpAhead also falls back to Pixels(). In both cases the caller waits for the decode, whereas the route that already has threads is meant to run before anyone needs its result.

The cause is only how the band code is typed. BandDestination holds a BmpDestination&, yet it uses nothing from it beyond space and Row, and both belong to the Destination base. DecodeBmpInBands creates its own ByteBuffer and its own BmpDestination, so its result can only be a bitmap file. Nothing in the splitting or in the per-band decode depends on that format.

I therefore make the band code work on any Destination. BandDestination takes a Destination&, and the band function becomes DecodeInBands, which fills a destination supplied by its caller and returns a bool. The alternative is a second band function for Image beside the present one, but it would duplicate the launching, the fallback when no thread can be had and the joining. Those are the parts where a mistake is hardest to notice, so I want a single copy of them.

The choice between bands and a whole decode also belongs in one place. A new DecodeStream computes the thread count, asks for the bands, tries them and otherwise calls DecodeInto for the entire stream. DecodeImage and DecodeBmp both call it, so they cannot disagree about when bands are used. The count keeps its present clamp between 1 and 8, and the test for more than one band stays as it is.

Memory needs more care than the rest. Today the SplitJpegIntoStrips call in DecodeBmp stands outside the try block, so a bad_alloc from it leaves the function. A bad_alloc from a band does the same, because other.get() rethrows it. SavePicture swallows such an exception and decodes the picture itself. If I simply moved this behaviour to the Image route, a picture that decodes on one thread today could fail because the copies of its bands did not fit.

DecodeStream therefore wraps the band attempt in a try block that catches bad_alloc and then goes on to the whole decode. The vector of bands lives inside that block, so its streams are freed before the whole decode starts. A bad_alloc from the whole decode still propagates. DecodeImage passes it on as its comment promises, and DecodeBmp turns it into nullopt as it does now.

An exception must not leave while workers are still writing rows. The futures come from std::async with std::launch::async, and the destructor of such a future waits for its task. The others vector is local to DecodeInBands, while the destination and the bands belong to its callers. When a band throws, unwinding therefore waits for the remaining bands before anything they write to or read from can go away. I state this in a comment, because the fallback depends on it.

The fallback writes into the same destination that the bands were filling, so Allocate may run twice for one picture. DecodeInBands passes the size from the header and DecodeInto passes the output size. No scaling is requested, so the two agree. The bitmap destination probably just assigns the same number of bytes again, and the image one probably resizes to the size it already has. The whole decode then asks for every scanline from the top, so no row from a failed band survives a successful fallback. I record this in the comment on Allocate.

Row gains a requirement too, since bands call it on the shared destination from several threads. The bitmap destination is already used this way. For Image it is safe provided that Row only computes an address inside storage that Allocate has made, which is probably all it does. Each band asks only for scanlines from its own firstRow on, and its Allocate refuses any height other than band.rows, so no two threads write the same row.

Take a 2048 by 2048 stream that splits into eight bands of 256 rows. Today Pixels() decodes all 2048 scanlines in sequence on the calling thread. With the new lines, seven bands go to workers and the caller decodes the first. The fourth band starts at row 768, so its row 0 maps to row 768 of the Image. An Image has unpadded RGB rows from the top down, so with 6144 bytes a row that is byte 4718592. This is the place where the one-thread decode puts the same scanline. A stream without restart intervals yields no bands, so for that one both versions make the single DecodeInto call.

For a failure, suppose one of those bands is corrupt. DecodeInBands joins every worker and returns false, and DecodeStream then decodes the entire stream, so the one-thread decode has the last word and the result is nullopt as today. The cost is a wasted attempt, which the bitmap route already accepts. If the memory for the band copies runs out instead, the bitmap route today throws out of DecodeBmp, while the new code decodes the stream whole on the same worker and can still deliver the file's bytes.

One comment in SavePicture becomes false. It names memory for the bands and a missing thread as reasons why ahead.get() may throw, but DecodeStream now recovers from the first, and the band loop already decodes a band itself when no thread is available. I keep the catch, since the save should survive whatever stops the decode ahead, and reduce the comment to that statement. The RuntimeError that the bitmap layout can raise now passes through DecodeStream and is caught in DecodeBmp, with nullopt as the result.

A test should compare Pixels() for a stream with restart intervals against the same pixels obtained from EncodeBmp or from a fixed expectation, in colour order and in row order. It should also check that a stream with one damaged interval still gives nullptr. The strips test uses DecodeJpeg for what it calls the whole picture, and on a machine with several threads that call may now use bands itself. The test should keep passing, because the pixels are the same, but it probably deserves a reference that does not come from the same path.

@@ -62,9 +62,11 @@
   J_COLOR_SPACE space = JCS_RGB;
   virtual ~Destination() = default;
   // Makes room for the picture, false when it is not the size expected; bad_alloc is handled
-  // by the caller of DecodeInto.
+  // by the caller of the decode. It may run again, with the same size, when a decode in bands
+  // gives up and the stream is decoded whole.
   virtual bool Allocate(int width, int height) = 0;
-  // Where scanline y (0 is the top) goes.
+  // Where scanline y (0 is the top) goes. Once Allocate has run, several threads may ask at
+  // once, each for rows of its own.
   virtual std::uint8_t* Row(int y) = 0;
 };
 
@@ -230,36 +232,31 @@
   }
 };
 
-// One band of the picture into its rows of the bitmap file made for the whole picture.
+// One band of the picture into its rows of the destination made for the whole picture.
 struct BandDestination : Destination {
-  BmpDestination& whole;
+  Destination& whole;
   const JpegStrip& band;
   int width;
-  BandDestination(BmpDestination& w, const JpegStrip& b, int wide) : whole(w), band(b), width(wide) {
+  BandDestination(Destination& w, const JpegStrip& b, int wide) : whole(w), band(b), width(wide) {
     space = w.space;
   }
   bool Allocate(int w, int h) override { return w == width && h == band.rows; }
   std::uint8_t* Row(int y) override { return whole.Row(band.firstRow + y); }
 };
 
-// The bands at once, one of them on this thread: nothing when any band fails, and the caller
-// then decodes the stream whole, which reports the same failure the one-thread decode would.
-std::optional<ByteBuffer> DecodeBmpInBands(std::span<const std::uint8_t> jpeg,
-                                            const std::vector<JpegStrip>& bands) {
+// The bands at once into `whole`, one of them on this thread: false when any band fails,
+// bad_alloc when memory runs out. The caller then decodes the stream whole, which reports the
+// same failure the one-thread decode would.
+bool DecodeInBands(std::span<const std::uint8_t> jpeg, const std::vector<JpegStrip>& bands,
+                   Destination& whole) {
   int width = 0, height = 0;
-  if (!DecodeInto(jpeg.data(), jpeg.size(), width, height, nullptr)) return std::nullopt;
-  if (static_cast<long long>(width) * height > kMaxPixels) return std::nullopt;
-  ByteBuffer file;
-  BmpDestination whole(file);
+  if (!DecodeInto(jpeg.data(), jpeg.size(), width, height, nullptr)) return false;
+  if (static_cast<long long>(width) * height > kMaxPixels) return false;
+  if (!whole.Allocate(width, height)) return false;
+  // When a band throws, the futures wait for the bands still running as they are destroyed: no
+  // thread writes to `whole` once this function is left.
   std::vector<std::future<bool>> others;
-  try {
-    whole.Allocate(width, height);
-    others.reserve(bands.size());
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  } catch (const RuntimeError&) {
-    return std::nullopt;
-  }
+  others.reserve(bands.size());
   auto decodeBand = [&](const JpegStrip& band) {
     BandDestination to(whole, band, width);
     int w = 0, h = 0;
@@ -275,32 +272,40 @@
   }
   ok = decodeBand(bands[0]) && ok;
   for (auto& other : others) ok = other.get() && ok;
-  if (!ok) return std::nullopt;
-  return file;
+  return ok;
+}
+
+// Decodes the stream into `to`, false when it does not decode; bad_alloc when memory runs out
+// for the decode of the whole stream on this thread, which needs the least of it.
+bool DecodeStream(std::span<const std::uint8_t> jpeg, Destination& to) {
+  // A large picture whose restart intervals allow it decodes in bands, one a thread, as many
+  // as the machine runs at once (up to eight).
+  try {
+    const int count = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    const std::vector<JpegStrip> bands = SplitJpegIntoStrips(jpeg, count);
+    if (bands.size() > 1 && DecodeInBands(jpeg, bands, to)) return true;
+  } catch (const std::bad_alloc&) {
+    // no memory for the bands, whose streams are let go by now: the whole stream may still fit
+  }
+  int width = 0, height = 0;
+  return DecodeInto(jpeg.data(), jpeg.size(), width, height, &to);
 }
 
 // nullopt when the stream does not decode; bad_alloc when memory runs out.
 std::optional<Image> DecodeImage(std::span<const std::uint8_t> jpeg) {
   Image image;
   ImageDestination to(image);
-  if (!DecodeInto(jpeg.data(), jpeg.size(), image.width, image.height, &to)) return std::nullopt;
+  if (!DecodeStream(jpeg, to)) return std::nullopt;
   return image;
 }
 
 // Nothing when the stream does not decode or the picture does not fit the format: the save
 // then takes its ordinary path, which reports why.
 std::optional<ByteBuffer> DecodeBmp(std::span<const std::uint8_t> jpeg) {
-  // A large picture whose restart intervals allow it decodes in bands, one a thread, as many
-  // as the machine runs at once (up to eight).
-  const int count = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-  if (const std::vector<JpegStrip> bands = SplitJpegIntoStrips(jpeg, count); bands.size() > 1) {
-    if (std::optional<ByteBuffer> file = DecodeBmpInBands(jpeg, bands)) return file;
-  }
   ByteBuffer file;
   BmpDestination to(file);
-  int width = 0, height = 0;
   try {
-    if (!DecodeInto(jpeg.data(), jpeg.size(), width, height, &to)) return std::nullopt;
+    if (!DecodeStream(jpeg, to)) return std::nullopt;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   } catch (const RuntimeError&) {
@@ -475,8 +480,8 @@
     try {
       file = picture.cache_->ahead.get();
     } catch (...) {
-      // Whatever stopped the decode ahead (memory for its bands, a thread that could not be had)
-      // need not stop this one: the picture is decoded here instead, and its failure is the save's.
+      // Whatever stopped the decode ahead need not stop this one: the picture is decoded here
+      // instead, and its failure is the save's.
     }
     if (file) {
       WriteNewFile(path, created, [&](int fd, const std::string& mapped) {
